Comparing two maps with number keys tries the right map's entries one after another, so large maps holding the same numbers in a different order take quadratic time. Such maps should compare in roughly linear time, with every answer unchanged.

For a key that is not a string, a map frame compares the left key at `f.i` with the right key at `(f.i + f.tried) % n`, and every miss moves one entry on. That is cheap when both maps share an order. With left keys 1, 2, 3, 4 and right keys 4, 3, 2, 1, the four entries need 4, 2, 4 and 2 key candidates, 12 in all, and the total grows with the square of the size. String keys escape this through `mb.find`.

I don't want to treat a number like a string, where a failed lookup or an unequal value settles the answer. Number equality is fuzzy, so more than one right key may match, and `find` compares with the right map's key on the left, which is probably not exactly symmetric once units are converted. I therefore use the position from `find` only as the place where the walk starts. All `n` candidates are still reachable from there, and the question is whether some entry matches, so their order cannot change the answer. In the reversed example, key 1 misses at position 0, `find` gives position 3, and the first candidate matches. Each of the four entries then needs one candidate. Large maps look keys up by hash, so the gain grows with size.

The start has to survive while a nested value is compared, so it belongs in `Frame`, and both computations of `j` must use it. I choose it only when `f.tried` is 0. If the key at the same position already matches, no lookup is needed, so maps in the same order stay cheap. A key that `find` misses, such as NaN, starts at `f.i` as it does today. I limit this to numbers because `find` calls `equals`, and nested container keys could then recurse on the native stack.

Tests should compare reordered number-keyed maps with shortcuts on and off, including a differing value, a missing key, a NaN key and keys in convertible units. A large reversed map would exercise the hashed lookup.

@@ -35,6 +35,7 @@
   size_t n = 0;  // pairs (conjunctive) or entries (map)
   size_t i = 0;  // next pair, or current left entry
   size_t tried = 0;  // Map: candidates tried for entry i
+  size_t start = 0;  // Map: position of the first candidate for entry i
 };
 
 enum class Outcome { Equal, NotEqual, Pushed };
@@ -195,7 +196,7 @@
       } else if (f.phase == 1) {
         if (result) {
           f.phase = 2;
-          size_t j = (f.i + f.tried) % n;
+          size_t j = (f.start + f.tried) % n;
           Outcome o = values(ea[f.i].value, eb[j].value);
           if (o != Outcome::Pushed) result = o == Outcome::Equal;
           continue;
@@ -234,8 +235,18 @@
         result = o != Outcome::NotEqual;
         continue;
       }
+      if (f.tried == 0) {
+        f.start = f.i;
+        // Shortcut: a number key not found at the same position starts where `find` points, so
+        // that large maps in different orders need few candidates. It is a starting point only:
+        // number equality is fuzzy, several keys may match, and the walk still tries them all.
+        // Container keys do without it, since `find` would compare them on the native stack.
+        const SassValue& key = ea[f.i].key;
+        if (shortcuts_on() && key.is_number() && !key.equals(eb[f.i].key))
+          f.start = mb.find(key).value_or(f.i);
+      }
       f.phase = 1;
-      size_t j = (f.i + f.tried) % n;
+      size_t j = (f.start + f.tried) % n;
       Outcome o = values(ea[f.i].key, eb[j].key);
       result = o != Outcome::NotEqual;
       continue;
